The frame loop does work that most frames have no use for. It reads the steady clock every frame, even when the run steps a fixed dt and throws the measured time away. It also goes on testing the screen, thermal vision and screenshot options on every frame, long after those requests have been carried out.

Fixed-step runs should not read the clock to time frames, and finished or absent requests should cost next to nothing per frame. The frame on which each request happens, the dt handed to the engine and the exit codes must stay as they are.

The loop around `engine.Step` is the one piece of `main` that runs once per frame for the whole run, so anything placed in it is paid for on every frame. At present it mixes three things: stepping the engine, measuring real time, and a handful of one-off requests from the command line. Only the first is needed by every run. The engine's own frame surely costs far more than the rest, so I expect a modest gain, but it is overhead with no purpose.

The clearest waste is the clock. Each pass calls `std::chrono::steady_clock::now()`, converts the difference to a float and stores `last`, and only then does `engine.Step(fixedStep ? dt : realDt)` decide whether that result is wanted. `fixedStep` is true for headless runs, screenshots, records and replays, and it is settled before the loop starts. For all of those runs `realDt` is computed and discarded on every frame.

The second waste is the request handling. `screenOpened`, `thermalCountdown` and `opt.screenshot` are examined on each frame. Opening the screen succeeds once, thermal vision is switched on once, and the screenshot is asked for on one frame number. After that the tests can never lead to anything again, yet the loop has no notion of being finished with them. A run that asked for none of these pays for the same tests from its first frame to its last.

I want to separate the two concerns into small helpers local to this file. `FrameTimer` is told once whether the step is fixed. In that case its `Next` returns the given dt and neither the constructor nor `Next` touches the clock. Otherwise it keeps the previous reading and returns the difference, with the same arithmetic as now. `FrameRequests` holds the state of the screen, the thermal countdown and the screenshot, along with one flag, `_pending`, that says whether any of them still needs attention.

I considered two loops in sequence, one while requests are outstanding and a bare one afterwards. That would remove even the last branch, but the loop condition and the level check after `engine.Step` would have to be written twice and kept in step by hand. A single loop that tests one bool is easier to maintain, and a branch that always goes the same way is as good as free next to a frame of the engine.

The check against `app::LoadedLevelNumber` after the step is also a per-frame poll, and it is tempting to make it only when a scene has just gone live. I leave it alone. The number comes from the profile as well as from the scene that is up, so it could perhaps change without a scene load, and a missed change would move the frame on which the run stops. It is already skipped when `opt.stopAtLevel` is 0, so ordinary runs do not pay for it.

Take a headless run with no other options. `frames` is 600 and `fixedStep` is true. Under the present lines the loop's timing reads the clock once before the loop and once in each frame, which makes 601 readings if nothing quits early, and each frame still passes `dt` to the engine. Under the new lines there are no timing readings at all, and the engine gets the same `dt` 600 times. The requests are looked at on frame index 0, found to be empty, and skipped on the other 599 frames.

Now take `opt.thermal` set with `opt.uiState` at 0. The countdown starts at 30 and the screen counts as opened, so the first attempt to switch thermal vision on falls on frame index 30, when the countdown goes from 0 to -1. That is the same in both versions. If the attempt fails, the countdown goes back to 0 and the next frame tries again, so `_pending` has to stay true while the countdown is 0 or more. If it succeeds at index 30, the present loop repeats its tests on every later frame, while the new one skips them from index 31 on.

The order inside a frame matters and has to survive. The screen is tried first, then the countdown, which may already move on the frame that opened the screen, then the screenshot, and the clock is read only after all of that. So the time spent opening a screen in a real-time run still falls into the dt of that same frame. I keep this by calling `BeforeFrame` as its own statement ahead of `engine.Step(timer.Next())`. The real-time timer starts a few statements earlier than `last` does now, which adds only the setup of some locals to the first frame's dt.

The screenshot needs a little care. Its request is finished once `app::CaptureScreenshot` has been called, but the result arrives later, at the end of the frame, through the callback. For that reason `_shotPending` and `_shotDone` are separate: the first lets the request handling go quiet, and the second ends the loop as `shotDone` does today. The callback captures `this`, so I delete the copy operations of `FrameRequests`. The object lives in `main` beside the loop, just as the captured locals do now. A screenshot frame that never comes up keeps `_pending` true, which costs a few comparisons per frame and changes no result.

The exit code moves along with the callback. It starts at 0, becomes 1 when the capture reports failure, and is what `main` returns at the end. The separate `return 3` just before it stays where it is and still comes first.

Tests should pin the behaviour that could slip rather than the speed. A headless run with a fixed frame count should still end on that count, and a screenshot run should capture on frame index `screenshotFrame - 1` and return 0 or 1 according to the callback. A run with both a screen state and thermal vision is worth having too, because it exercises the hand-over from one request to the next before the flag is cleared. Recording a short run and replaying it would confirm that the dt reaching the engine is unchanged.

@@ -20,6 +20,73 @@
 #include "engine/render/RenderSystem.h"
 #include "game/autoplay/AutoPlayer.h"
 #include "game/profile/StoredProfileJson.h"
+
+namespace {
+
+// The length of each frame. A fixed step never reads the clock; real time is measured
+// from one frame's reading to the next.
+class FrameTimer {
+ public:
+  FrameTimer(bool fixedStep, float dt) : _fixedStep(fixedStep), _dt(dt) {
+    if (!_fixedStep) _last = std::chrono::steady_clock::now();
+  }
+
+  float Next() {
+    if (_fixedStep) return _dt;
+    const auto now = std::chrono::steady_clock::now();
+    const float realDt = std::chrono::duration<float>(now - _last).count();
+    _last = now;
+    return realDt;
+  }
+
+ private:
+  const bool _fixedStep;
+  const float _dt;
+  std::chrono::steady_clock::time_point _last;
+};
+
+// What the command line asks for once during the run: a screen, thermal vision, a
+// screenshot. When all of it is done, a frame costs one test here.
+class FrameRequests {
+ public:
+  FrameRequests(eng::Engine& engine, const app::Options& opt)
+      : _engine(engine), _opt(opt), _screenOpened(opt.uiState == 0), _thermalCountdown(opt.thermal ? 30 : -1),
+        _shotPending(!opt.screenshot.empty()) {}
+  FrameRequests(const FrameRequests&) = delete;  // the screenshot's callback points here
+  FrameRequests& operator=(const FrameRequests&) = delete;
+
+  void BeforeFrame(int frame) {
+    if (_pending) Advance(frame);
+  }
+  bool ShotDone() const { return _shotDone; }
+  int ExitCode() const { return _exitCode; }
+
+ private:
+  void Advance(int frame) {
+    if (!_screenOpened) _screenOpened = app::OpenScreen(_engine, _opt.uiState, _opt.zoom);
+    if (_screenOpened && _thermalCountdown >= 0 && --_thermalCountdown < 0 && !app::SwitchThermalOn(_engine)) _thermalCountdown = 0;
+    if (_shotPending && frame == _opt.screenshotFrame - 1) {
+      _shotPending = false;
+      app::CaptureScreenshot(_opt.screenshot, [this](bool ok) {
+        _shotDone = true;
+        _exitCode = ok ? 0 : 1;
+      });
+    }
+    _pending = !_screenOpened || _thermalCountdown >= 0 || _shotPending;
+  }
+
+  eng::Engine& _engine;
+  const app::Options& _opt;
+  bool _screenOpened;
+  // Thermal vision waits for the scope to come up and the soldiers' bodies to be built.
+  int _thermalCountdown;
+  bool _shotPending;     // still to be asked for
+  bool _shotDone = false;  // written, or failed
+  int _exitCode = 0;
+  bool _pending = true;  // the first frame finds out whether there is anything to do
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -92,28 +159,15 @@
   // Screenshots, headless runs and records step a fixed dt so the same frame shows the same
   // picture and a replay repeats its run.
   const bool fixedStep = opt.headless || !opt.screenshot.empty() || !opt.record.empty() || !opt.replay.empty();
+  FrameTimer timer(fixedStep, dt);
   // The prototype's built-in player ends the run itself, when its last level is cleared.
   const bool selfEnding = opt.prototype && opt.autoplay;
   const int frames = opt.frames >= 0 ? opt.frames : (opt.headless && !selfEnding ? 600 : INT_MAX);
-  bool shotDone = false;
-  int exitCode = 0;
-  auto last = std::chrono::steady_clock::now();
-  bool screenOpened = opt.uiState == 0;
-  // Thermal vision waits for the scope to come up and the soldiers' bodies to be built.
-  int thermalCountdown = opt.thermal ? 30 : -1;
+  FrameRequests requests(engine, opt);
   bool stopLevelReached = false;
-  for (int i = 0; i < frames && !eng::Application::QuitRequested() && !shotDone && !stopLevelReached; ++i) {
-    if (!screenOpened) screenOpened = app::OpenScreen(engine, opt.uiState, opt.zoom);
-    if (screenOpened && thermalCountdown >= 0 && --thermalCountdown < 0 && !app::SwitchThermalOn(engine)) thermalCountdown = 0;
-    if (!opt.screenshot.empty() && i == opt.screenshotFrame - 1)
-      app::CaptureScreenshot(opt.screenshot, [&](bool ok) {
-        shotDone = true;
-        exitCode = ok ? 0 : 1;
-      });
-    const auto now = std::chrono::steady_clock::now();
-    const float realDt = std::chrono::duration<float>(now - last).count();
-    last = now;
-    engine.Step(fixedStep ? dt : realDt);
+  for (int i = 0; i < frames && !eng::Application::QuitRequested() && !requests.ShotDone() && !stopLevelReached; ++i) {
+    requests.BeforeFrame(i);
+    engine.Step(timer.Next());
     stopLevelReached = opt.stopAtLevel > 0 && app::LoadedLevelNumber(engine) == opt.stopAtLevel;
   }
   eng::Log::Infof("Longshot", "ran {} frames", engine.Clock().FrameCount);
@@ -122,5 +176,5 @@
                  static_cast<long long>(engine.Clock().FrameCount));
     return 3;
   }
-  return exitCode;
+  return requests.ExitCode();
 }
